When a window borrows another window's shortcuts through LendWindowActions, one action can end up with its key registered twice there. This happens when the guest window asks for its own QAction after the lending, or when two windows lend the same action to one guest. Qt treats the key as ambiguous and runs neither, so the shortcut goes dead without any message to the user. Lending and WindowAction should leave a single QAction per action on the guest, in whichever order the calls come. The guest's own QAction should win over a lent one, and a later lender over an earlier one. The lending windows must keep their own shortcuts.

LendWindowActions adds the owner's QActions to the guest, but each of them still has a widget of the owner's window as its parent. WindowActionIn looks for the QAction that WindowAction made in a given window, so a lent one does not count as present in the guest. That is sensible for ownership, but it means that neither function notices a lent QAction that already carries the key in the guest.

The first failing order is lending followed by WindowAction. Take an action with the key F2, shown in window A by QAction a. After LendWindowActions(A, G), the actions of G contain a. WindowAction(G, action) then finds nothing made in G, so it creates g, binds it and adds it, and G holds both a and g with F2. Qt reports an ambiguous shortcut and triggers neither. In the opposite order the lending condition sees g through WindowActionIn and skips a, so today the result depends only on the order of the calls.

The second failing case needs no WindowAction call on the guest. If A lends a and window B then lends its QAction b for the same action, WindowActionIn still finds nothing of the guest's own. The check guest->actions().contains(shown) compares b only with itself, so b is added beside a and F2 is dead again. The program does lend the main window's actions to guests and does call WindowAction on a plate for caFullscreen. Whether those two calls ever meet in the bad order still has to be checked, but these functions should not depend on it.

One option is to let WindowAction return the lent QAction when it finds one. I reject it because of ownership: that QAction is a child of a widget in the lending window, so it disappears with that window, and a guest that explicitly asked for its own shortcut would lose it. Creating the guest's QAction as now and then taking the lent one off the guest keeps the lifetime right. It also gives the same result as the order that already works.

For two lenders I could skip the second or let it replace the first. I prefer replacement, because the most recent owner is probably the one whose video the guest is showing now, and the earlier owner is the likelier of the two to close first. With F2 the guest then ends up with b alone. The guest's own QAction still takes precedence over any lender, since the WindowActionIn test in LendWindowActions stays.

Both places need the same step, so one helper, ReplaceLentActions, does it. It goes through the QActions bound to the action, considers those marked with kWindowActionProperty, and uses associatedObjects to find the widgets of the guest's window that hold them. On each such widget it inserts the new QAction before the old one and then removes the old one, so the position in the widget's action list is kept. Other QActions bound to the action lack the property and are left alone.

Removing a QAction from a widget neither deletes it nor unbinds it, and widgets outside the guest's window are skipped. So a stays on A and F2 keeps working there. associatedObjects returns its list by value, which makes it safe to change the associations while looping. Lending twice from the same window still does nothing the second time, because the contains check comes before the replacement. Asking WindowAction twice is also unaffected, since the second call returns the QAction found by WindowActionIn.

Tests should count the QActions on the guest that carry the key. After lending and then WindowAction, the guest should hold exactly the returned QAction, and the owner should still hold its own. After two lendings from different windows, the guest should hold only the second window's QAction, while both windows keep theirs. A third check should call WindowAction first and lend afterwards, to pin down that the guest's own QAction survives.

@@ -33,7 +33,8 @@
 // On the QActions that WindowAction makes: the action they show.
 const char* const kWindowActionProperty = "kestrovaAction";
 
-// The QAction that WindowAction made for `action` in the window `top`.
+// The QAction that WindowAction made for `action` in the window `top`. One
+// that was lent to `top` belongs to another window and does not count.
 QAction* WindowActionIn(const QWidget* top, const TTntCustomAction* action)
 {
     for (QAction* shown : action->BoundActions()) {
@@ -42,6 +43,24 @@
             return shown;
     }
     return nullptr;
+}
+
+// Puts `shown` in the place of every other window action that shows `action`
+// on a widget of the window `top`. Those were lent by other windows, where
+// they stay as they are.
+void ReplaceLentActions(const QWidget* top, const TTntCustomAction* action, QAction* shown)
+{
+    for (QAction* other : action->BoundActions()) {
+        if (other == shown || !other->property(kWindowActionProperty).isValid())
+            continue;
+        for (QObject* object : other->associatedObjects()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && widget->window() == top) {
+                widget->insertAction(other, shown);
+                widget->removeAction(other);
+            }
+        }
+    }
 }
 
 // Keys of the number pad. Qt's X11 keyboard drops the keypad modifier before
@@ -128,6 +147,9 @@
     shown->setProperty(kWindowActionProperty, QVariant::fromValue<QObject*>(action));
     action->Bind(shown);
     window->addAction(shown);
+    // A QAction lent to this window earlier carries the same key: the window's
+    // own one takes its place, as it does when the lending comes second.
+    ReplaceLentActions(window->window(), action, shown);
     return shown;
 }
 
@@ -144,8 +166,13 @@
         const auto* action =
             qobject_cast<const TTntCustomAction*>(shown->property(kWindowActionProperty).value<QObject*>());
         const auto* holder = qobject_cast<const QWidget*>(shown->parent());
-        if (action && holder && holder->window() == top && !WindowActionIn(guest->window(), action) &&
-            !guest->actions().contains(shown))
-            guest->addAction(shown);
+        if (!action || !holder || holder->window() != top)
+            continue;
+        // The guest's own QAction stays. One that another window lent earlier
+        // makes room, or the guest would have its key twice.
+        if (WindowActionIn(guest->window(), action) || guest->actions().contains(shown))
+            continue;
+        guest->addAction(shown);
+        ReplaceLentActions(guest->window(), action, shown);
     }
 }
